The loader binds handlers to lines of the semantics file by order alone. If a line is added, dropped or moved and the handler table is not changed to match, later commands silently run the wrong handler. Let a line state the handler it expects by writing `@` and the table's handler name after the key length, as in `set a <x>,,2 @set_a`. If the entry it would bind has another name, or no name follows the `@`, loading must fail like any other fatal line. On a mismatch, the message should give both names and the entry's position. Lines without `@` must load as before.

The file comment states the central assumption: the first accepted line takes the first table entry, the next line the second, and the two must stay in step. The binding itself is `node->handler = table[accepted].handler`, where `accepted` is a running count. The pattern on the line plays no part in choosing the handler, and nothing compares the two.

The only check near the binding is `accepted >= table.size()`, which makes a line beyond the last table entry fatal. It catches a file that has become too long, but not one that has merely been reordered. If two lines are swapped, the count is still right and both commands get each other's handler. If one line is dropped, every later line moves up one entry and the load still looks clean.

The table already holds what is needed to detect this. Each `handler_table_entry` has a `name` next to its `handler`, and the binding code reads only `handler`. So the smallest useful feature is to let a line repeat that name and to compare it with the entry the line is about to bind.

The name needs a place on the line that does not disturb existing files. `parse_key_length` skips blanks after the second comma, reads decimal digits and ignores whatever follows them. That tail is therefore free to carry something new. I use an `@` straight after the digits, with optional blanks before it, and take the rest of the text as the name. A plain third comma would also work, but a file that already has stray text there would suddenly have it read as a handler name. An `@` in exactly that position is much less likely to occur by accident.

The free field between the commas is the other candidate, and I leave it alone. Its text is recorded in `line.free_field`, and callers that inspect the load result may depend on it. A line with only one comma has no tail, so an `@` in its last field stays part of the free field.

I also consider letting the name choose the entry, which would remove the dependence on order. That raises questions the present format does not answer: what `accepted` means once some lines are looked up and others are counted, and which entry wins if a name occurs twice in the table. A check avoids both. The order still decides the binding, and the name can only confirm it or refuse it.

A mismatch should be fatal rather than a warning. The file comment says a fatal line discards the whole tree, and a wrong pairing is at least as serious as a line beyond the table. Configuration commands that run the wrong handler are worse than none. The program's main calls `load_command_semantics` without using its return value, so the line on standard error is the main sign an operator gets, and it has to be informative.

For that reason the message needs more than a fixed string. `fatal_line` holds only a `const char*` reason, which cannot contain names taken from the line and the table. I give it a `detail` string that defaults to empty, and `fail` puts it after the reason both on standard error and in `fatal_reason`. The existing throws pass only a reason, so their texts come out exactly as they do now.

The detail gives the name on the line, the entry's position and the entry's own name. It is also worth searching the table for the name on the line. If it occurs elsewhere, the line has probably shifted, and the position where it first occurs shows by how much. If it does not occur at all, a spelling mistake or a renamed handler is more likely. These two cases get different reasons. Positions count from 1, to match the way the file comment speaks of the first entry.

Take a table whose entries are named `set_a` and `set_b`, and a file whose first line is `set b <x>,,2 @set_b`. Today `parse_key_length` receives `2 @set_b` and the newline, stops at the blank and returns 2. The line then binds `table[0].handler`, the handler of `set_a`, and nothing is reported. With the check, the key length is still 2, but the name `set_b` differs from `set_a`. The load fails with "handler name of another table entry: 'set_b' on the line, entry 1 is 'set_a', the name is first at entry 2".

If the same line is in second place, after an accepted line for `set_a`, `accepted` is 1 and the names agree. The line then binds `table[1].handler` with key length 2, the same result as without the `@` part. A line ending in `,,2` yields no name at all, so `check_handler_name` is not called and only the order counts.

The order of the checks matters. The table bound has to come first, because the comparison reads `table[accepted]`, and a line beyond the table should keep its present reason even if it has a name. The comparison then runs before `walk_pattern`, for the reason the comment there already gives: no nodes are made for a line that cannot be bound. The name is a view into `piece`, which is safe because it lies after the second comma, while the NUL is written at the first comma and the view is used before the next read.

There are a few smaller cases. The key length may be missing, so `,, @set_a` gives length 0 and a name. Blanks around the name are trimmed, and so is the newline, since `trim_blanks` already does that for the free field. An `@` with nothing after it is fatal, because the author clearly meant to name something and ignoring it would leave the line unchecked. Other text after the digits is still ignored, including an `@` that comes later in it. The one change for an existing file is that an `@` directly after the key length now has a meaning.

Tests should use a small table and cover a matching name, a swapped pair, an unknown name, a bare `@` and a name without a key length. For the failures they should check that `fatal` is set, that `fatal_line` is the offending line, that `lines` is empty and that no tree is left. One case should have a named line beyond the end of the table and still expect "more lines than handler table entries". Another should load a line such as `,,2 note @x` and expect key length 2 and no failure, which fixes the rule that only an `@` right after the digits counts.

@@ -1,8 +1,15 @@
 /*
  * Builds the command tree from a text file of comma-separated lines and binds a handler to the
  * node that each pattern ends at. Handlers are paired by order: the first accepted line takes the
- * first table entry, the next line the second, so the file and the table must stay in step. The
- * tree and its list of pending alternatives are state shared across calls, which is why loading
+ * first table entry, the next line the second, so the file and the table must stay in step. A line
+ * can name the handler it expects, which makes it fatal when its table entry has another name:
+ *
+ *     pattern,free field,key length @handler name
+ *
+ * The name only checks the pairing and never chooses the entry. A line without '@' is bound by
+ * order, unchecked.
+ *
+ * The tree and its list of pending alternatives are state shared across calls, which is why loading
  * frees the tree first. A fatal line discards the whole tree, while a line without a comma ends
  * the load and keeps what was built.
  */
@@ -14,6 +21,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +36,8 @@
 // Thrown while a line is being handled and caught by the loader, which adds the line number.
 struct fatal_line {
     const char* reason;
+    // Written straight after the reason, for texts that quote the line or the table; mostly empty.
+    std::string detail{};
 };
 
 // The result is a view into the given text, so it lasts only as long as that text; a text of
@@ -41,15 +51,30 @@
     return text;
 }
 
-// The key length after the second ',': leading decimal digits after blanks, modulo 256.
-std::uint8_t parse_key_length(const char* after_second_comma) {
+// What a line holds after its second ','.
+struct line_tail {
+    std::uint8_t key_length = 0;
+    // Set when an '@' follows the key length, and empty when nothing follows the '@'. A view into
+    // the parsed text.
+    std::optional<std::string_view> handler_name;
+};
+
+// The key length is the leading decimal digits after blanks, modulo 256. The handler name runs from
+// the '@' to the end of the text, without the blanks around it: "2 @set_a\n" gives 2 and "set_a".
+line_tail parse_line_tail(const char* after_second_comma) {
+    line_tail tail;
     const char* p = after_second_comma;
     while (*p == ' ' || *p == '\t') ++p;
     unsigned value = 0;
     // Reducing at each digit keeps a long number from overflowing: "258" goes 2, 25, then 258 %
     // 256 = 2. No digits give 0.
     for (; *p >= '0' && *p <= '9'; ++p) value = (value * 10 + unsigned(*p - '0')) % 256;
-    return static_cast<std::uint8_t>(value);
+    tail.key_length = static_cast<std::uint8_t>(value);
+
+    // Any other text after the digits is ignored, even when an '@' comes later in it.
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '@') tail.handler_name = trim_blanks(p + 1);
+    return tail;
 }
 
 command_tree_node* checked(command_tree_node* node) {
@@ -61,6 +86,31 @@
     // Runs before the node is made, so an overlong name never enters the tree.
     if (name.size() > command_name_max) throw fatal_line{"name over 19 characters"};
     return name;
+}
+
+// Compares the handler name given on a line with the table entry that the line is about to bind.
+// One line added, dropped or moved gives later lines the wrong handlers, and a name turns that into
+// a fatal line. The message counts entries from 1. The index must be inside the table.
+void check_handler_name(std::string_view name, std::span<const handler_table_entry> table,
+                        std::size_t index) {
+    if (name.empty()) throw fatal_line{"'@' without a handler name"};
+    if (name == table[index].name) return;
+
+    std::string detail = ": '";
+    detail += name;
+    detail += "' on the line, entry ";
+    detail += std::to_string(index + 1);
+    detail += " is '";
+    detail += table[index].name;
+    detail += "'";
+
+    // Finding the name elsewhere tells a shifted line from a misspelt name.
+    std::size_t other = 0;
+    while (other < table.size() && name != table[other].name) ++other;
+    if (other == table.size()) throw fatal_line{"handler name not in the table", detail};
+    detail += ", the name is first at entry ";
+    detail += std::to_string(other + 1);
+    throw fatal_line{"handler name of another table entry", detail};
 }
 
 // Walks one pattern from the root, making its nodes; returns the node the line binds.
@@ -172,11 +222,12 @@
     char piece[piece_size];
     int line_number = 0;
     auto fail = [&](const fatal_line& fatal) {
-        std::fprintf(stderr, "cfgmgrd: %s line %d: %s\n", path, line_number, fatal.reason);
+        std::fprintf(stderr, "cfgmgrd: %s line %d: %s%s\n", path, line_number, fatal.reason,
+                     fatal.detail.c_str());
         free_command_tree();
         result.fatal = true;
         result.fatal_line = line_number;
-        result.fatal_reason = fatal.reason;
+        result.fatal_reason = fatal.reason + fatal.detail;
         // The recorded lines point at nodes that were just freed, so they are dropped too.
         result.lines.clear();
     };
@@ -210,7 +261,10 @@
         try {
             semantics_line line;
             line.line_number = line_number;
-            line.key_length = second_comma != nullptr ? parse_key_length(second_comma + 1) : 0;
+            // A line with one comma has no tail: key length 0 and no handler name.
+            line_tail tail;
+            if (second_comma != nullptr) tail = parse_line_tail(second_comma + 1);
+            line.key_length = tail.key_length;
             // Without a second comma the field runs to the end of the piece, newline included,
             // which the trim removes.
             std::string_view free_field =
@@ -225,6 +279,8 @@
             // '#' lines use no table entry, since accepted grows only after a line is bound.
             // Testing before the walk avoids making nodes that have no handler.
             if (accepted >= table.size()) throw fatal_line{"more lines than handler table entries"};
+            // Needs the bound above, since it reads the entry at accepted.
+            if (tail.handler_name) check_handler_name(*tail.handler_name, table, accepted);
             command_tree_node* node = walk_pattern(piece);
             node->handler = table[accepted].handler;
             node->key_length = line.key_length;
